A fuzz run can go on without trying the inputs it claims to try. If the scratch folders cannot be made, or an input file cannot be written in full, nothing says so and the conversions run on missing or cut files. Files left by an earlier process, in a folder given by ZOLK_FUZZ_SCRATCH or under a reused process number, also stay and can change later results. Each process should start with empty input and output folders and no old error messages. It should stop with a clear reason and a failing exit status when the folder cannot be prepared, cleared or written.

The scratch folder is what makes a fuzz result mean anything: an input is tried only if its bytes really are in the input folder, and a finding can be repeated only if nothing else is there. The present code assumes both and checks neither. It passes a std::error_code to both create_directories calls and never looks at it, and write_input never asks the stream whether the bytes arrived.

The write is the worst case, because it fails quietly. The std::ofstream in write_input opens the file, takes the bytes and is closed by its destructor, which cannot report anything. Before that close the name is pushed onto written as if all were well. A fuzzer in this state keeps counting executions while the readers see the same empty or missing file every time.

Take a 300-byte "f.fld" on a disk with no space left. Under the present lines the file can be created with 0 bytes, the failed flush goes unnoticed, and the conversion rejects an empty file. Under the new lines the explicit close puts the stream in a failed state, write_bytes returns the ENOSPC code, and the process prints that it cannot write that path, followed by the system's text for the error. It then ends with EXIT_FAILURE.

The second problem is leftovers. In the input folder clear_inputs removes only the names in written, and that list is empty in a new process. When ZOLK_FUZZ_SCRATCH names the folder, owned stays false and no exit handler removes it, so whatever an earlier process left in the input folder stays there for good.

Suppose that variable is /work/scratch and an ended run left /work/scratch/in/coords.bin. Today create_directories finds the folder and is satisfied, the first clear_inputs has no names to remove, and a field header that mentions coords.bin finds a file its own input never supplied. With prepare_folder the folder is listed and emptied before the first input, so the same header finds nothing. This also matters to the callers: the parameter target asks input_exists whether its main file is there, and an old file would answer yes.

The process's own folder has a narrower version of the same problem. remove_stale_scratch_folders asks kill whether the number in the name belongs to a live process. If the number has been reused by the current process, the answer is yes and the old folder is kept, although this process has not made its folder yet. Comparing the number with getpid() settles it, because at that point a folder with our own number can only come from an earlier process.

The error file is a third leftover. report() prints err.0000 from the scratch root, and the message log only ever appends to its files. If a verbose run in a given folder ends before report() removes that file, the next run's first report shows messages of an input it never saw. I remove the file while the folder is being made, and give its path one definition in Scratch, since two places now need it. The log file I leave alone, because report() does not print it.

On a failure I stop the process rather than return a status. write_input is void, and its callers use it as a plain statement, so a returned result would need every target to change. Skipping the input would not help either: a full disk or a missing permission affects the next input just as much, and the run would go back to doing nothing at full speed.

How to stop needs some care. std::abort would be recorded as a crash of the current input, and libFuzzer also treats an ordinary exit from inside a target as a finding. Either would save an artifact for an input that did nothing wrong. std::_Exit avoids both, but it skips the atexit handler, so stop_run removes the folder itself when the process owns it. A folder that was given stays as it is, and its contents can be inspected.

stop_run takes the Scratch as a parameter instead of calling scratch(). Several of the failures happen while the static pointer inside scratch() is still being initialised, and calling scratch() again from there would re-enter that initialisation. Moving the set-up into make_scratch keeps this order easy to see. It also lets me use the temp_directory_path overload that reports through an error code, so an unusable temporary directory gives the same kind of message instead of an uncaught exception.

Making and emptying a folder does not prove that it can be written, since an existing empty folder without write permission passes both steps. prepare_folder therefore writes and removes a small probe file in each folder. For the output folder this is the only check there is: a conversion that cannot write its per-type data sets there would probably just fail, and the code behind that point would go untested. The probe's name starts with a dot, which the rules for part names do not allow, so it cannot collide with a named part.

Clearing must not become too strict. The same name can be in written twice when one input carries two parts with that name, and the second removal then finds no file. std::filesystem::remove returns false without an error in that case, so only a real failure stops the run. For the output folder I collect the entries before removing any, because it is unspecified what a directory_iterator shows of a folder that changes during the iteration.

There are two effects that users will notice. Files that someone put by hand into the input folder under ZOLK_FUZZ_SCRATCH are now removed at start-up. Several processes that share one given folder already overwrite each other's files, and now a starting process also empties the input folder. I do not want to refuse sharing with a lock, because a fuzzer's parent process probably initialises the target too and would then shut out its own workers. It still has to be checked that no target passes write_input a name taken unchecked from the fuzz data, since an impossible name would now end the run; the names I know of are constants such as "f.fld" and "in.vtk".

A test should start a process on a given folder that already holds a file in each subfolder and an old err.0000, and find all three gone after init(). A second one should point ZOLK_FUZZ_SCRATCH below a regular file and expect EXIT_FAILURE with the path in the message on standard error. A third should write the same name twice and call clear_inputs, which must return normally and leave the input folder empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "conversion.h"
 #include "convert_state.h"
@@ -28,13 +29,32 @@
     std::string root, in, out;
     std::vector<std::string> written;  // names in `in` since the last clear
     bool owned = false;                // made by this process: removed at exit
+
+    // Where the error messages go when ZOLK_FUZZ_VERBOSE is set.
+    std::string error_file() const { return root + "/err.0000"; }
 };
 
 constexpr std::string_view kScratchPrefix = "zolk-fuzz-";
+
+// Ends the run because the scratch folder does not work: every further input
+// would be tried on missing, cut or old files without anyone noticing.
+// Neither std::abort nor std::exit: the fuzzer would report those as a
+// finding in the current input.  Takes the folder as a parameter because it
+// is also called while scratch() is still making it.
+[[noreturn]] void stop_run(const Scratch& s, const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz scratch folder: %s: %s\n", what.c_str(), ec.message().c_str());
+    if (s.owned) {
+        // std::_Exit does not run the handler that removes it.
+        std::error_code ignored;
+        fs::remove_all(s.root, ignored);
+    }
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Scratch folders of earlier processes that ended without removing theirs
 // (a fuzzing worker that crashed or ran out of time): "zolk-fuzz-<pid>"
-// whose process is gone.
+// whose process is gone, or whose number is now this process's own (which
+// has not made its folder yet, so the one there is an earlier process's).
 void remove_stale_scratch_folders(const fs::path& tmp) {
     std::error_code ec;
     for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
@@ -43,36 +63,86 @@
         const std::string digits = name.substr(kScratchPrefix.size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long pid = std::strtol(digits.c_str(), nullptr, 10);
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+        if (pid <= 0 || pid == static_cast<long>(::getpid()) ||
+            (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
     }
 }
 
+// Writes a whole file; the error says why it is not complete on the disk.
+std::error_code write_bytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the buffered rest is written here: a full disk may show only now
+    if (file) return {};
+    // A stream can fail without a system error to name.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Removes everything in `folder`, but not the folder.  The entries are
+// listed first: what an iterator shows of a folder that changes meanwhile
+// is unspecified.
+void empty_folder(const Scratch& s, const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) stop_run(s, "cannot list " + folder, ec);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) stop_run(s, "cannot remove " + entry.string(), ec);
+    }
+}
+
+// Makes `folder`, or takes over the one an earlier process left: empty, and
+// known to take files (tried with a name that no part can have).
+void prepare_folder(const Scratch& s, const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) stop_run(s, "cannot make " + folder, ec);
+    empty_folder(s, folder);
+    const std::string probe = folder + "/.probe";
+    ec = write_bytes(probe, "probe");
+    if (ec) stop_run(s, "cannot write " + probe, ec);
+    fs::remove(probe, ec);
+    if (ec) stop_run(s, "cannot remove " + probe, ec);
+}
+
+Scratch& scratch();
+
+Scratch* make_scratch() {
+    auto* made = new Scratch;
+    std::error_code ec;
+    if (const char* given = std::getenv("ZOLK_FUZZ_SCRATCH"); given && *given) {
+        made->root = given;
+    } else {
+        const fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) stop_run(*made, "cannot find the temporary directory", ec);
+        remove_stale_scratch_folders(tmp);
+        made->root = (tmp / (std::string(kScratchPrefix) + std::to_string(::getpid()))).string();
+        made->owned = true;
+    }
+    made->in = made->root + "/in";
+    made->out = made->root + "/out";
+    prepare_folder(*made, made->in);
+    prepare_folder(*made, made->out);
+    // Messages are appended: an earlier process's would be reported as the
+    // first input's.
+    fs::remove(made->error_file(), ec);
+    if (ec) stop_run(*made, "cannot remove " + made->error_file(), ec);
+    if (made->owned)
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(scratch().root, ignored);
+        });
+    return made;
+}
+
 Scratch& scratch() {
-    static Scratch* s = [] {
-        auto* made = new Scratch;
-        if (const char* given = std::getenv("ZOLK_FUZZ_SCRATCH"); given && *given) {
-            made->root = given;
-        } else {
-            const fs::path tmp = fs::temp_directory_path();
-            remove_stale_scratch_folders(tmp);
-            made->root = (tmp / (std::string(kScratchPrefix) + std::to_string(::getpid()))).string();
-            made->owned = true;
-        }
-        made->in = made->root + "/in";
-        made->out = made->root + "/out";
-        std::error_code ec;
-        fs::create_directories(made->in, ec);
-        fs::create_directories(made->out, ec);
-        if (made->owned)
-            std::atexit([] {
-                std::error_code ignored;
-                fs::remove_all(scratch().root, ignored);
-            });
-        return made;
-    }();
+    static Scratch* s = make_scratch();
     return *s;
 }
 
@@ -136,19 +206,21 @@
 
 void clear_inputs() {
     Scratch& s = scratch();
-    for (const std::string& name : s.written) std::remove((s.in + "/" + name).c_str());
+    for (const std::string& name : s.written) {
+        // A name written twice is gone the second time, which is no error.
+        const std::string path = s.in + "/" + name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) stop_run(s, "cannot remove " + path, ec);
+    }
     s.written.clear();
-    std::error_code ec;
-    for (fs::directory_iterator it(s.out, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+    empty_folder(s, s.out);
 }
 
 void write_input(const std::string& name, std::string_view bytes) {
     Scratch& s = scratch();
-    std::ofstream file(s.in + "/" + name, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = s.in + "/" + name;
+    if (const std::error_code ec = write_bytes(path, bytes)) stop_run(s, "cannot write " + path, ec);
     s.written.push_back(name);
 }
 
@@ -215,7 +287,7 @@
     if (!std::getenv("ZOLK_FUZZ_VERBOSE")) return;
     std::fprintf(stderr, "%s: conversion %s\n", target, rc ? "ok" : "failed");
     close_message_files();
-    const std::string err = scratch().root + "/err.0000";
+    const std::string err = scratch().error_file();
     std::ifstream in(err);
     for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  error file:%s\n", line.c_str());
     std::remove(err.c_str());
